Blending an opaque picture onto itself with `BlendOpaque` does nothing: the call returns without changing a pixel and without telling the caller. `Draw` accepts the same situation, but it first duplicates the entire picture, however small the rectangle is. `BlendOpaque` should give the documented blend when the picture is its own destination, with every result computed from the pixels as they were before the call, including where the two rectangles overlap. `Draw` onto the same picture must keep its results, and its extra memory should no longer grow with the picture's whole surface.

`BlendOpaque` begins with a guard that combines two conditions: the picture is not `Opaque`, or `&destination == this`. The first condition is part of the contract, because a constant alpha blend is only offered for opaque pictures. The second condition is not. The header gives a per-channel formula and says the call is clipped like `Draw`, with no exception for a picture that is its own destination. A caller who shifts a picture over itself with an alpha therefore gets an unchanged picture and no sign that the request was dropped.

The guard probably exists because the obvious loop would be wrong. `ConstantAlphaRow` takes `__restrict` pointers, so passing it two overlapping parts of one row is undefined behaviour. Even with plain pointers, the loop would read pixels it has already blended. Returning early avoids both problems, but it does so by not doing the work.

A small example shows the difference. Take a one-row opaque picture whose grey levels are 0, 100, 200 and 40, and blend three pixels from x = 0 to x = 1 with alpha 128. Under the present lines the row stays 0, 100, 200, 40. The formula asks for (127 * 100 + 128 * 0) >> 8 = 49, then (127 * 200 + 128 * 100) >> 8 = 149, then (127 * 40 + 128 * 200) >> 8 = 119, so the row should end as 0, 49, 149, 119.

The same example shows why deleting the guard is not enough. A scalar left-to-right pass would have written 49 at x = 1 before reading it as the source for x = 2, and that pixel would become (127 * 200 + 128 * 49) >> 8 = 123 instead of 149. A vectorised clone of the loop might give yet another answer. The source row has to be read as it was before the call.

`Draw` already solves this for itself, by assigning the whole picture to a temporary `TLasGraphic` and drawing from that. I could repeat those lines in `BlendOpaque`, and the results would be right. The cost is out of proportion, though: moving a 64 x 48 rectangle inside a 640 x 480 picture copies 307200 colour words, plus the mask if there is one, to draw 3072 pixels. I do not want to spread that to a second function, so both should share something cheaper.

The cheaper way follows from how the rectangle moves. If `destY` is greater than `sourceY`, each destination row lies below its source row, so working from the bottom row upwards never overwrites a row that is still to be read. If `destY` is less than `sourceY`, the usual top-down order has the same property. In both cases the source row and the destination row of any one step are different rows of the surface, so their pointers cannot overlap and no copy is needed.

Only the case `destY == sourceY` remains, where every row is its own destination, shifted sideways or not at all. Choosing a horizontal direction would not help here, because the row loops are meant to be vectorised and their pointers promise not to overlap. Instead I copy the clipped part of the row to a buffer before drawing it. One row of colour, and one row of mask when the picture has a mask, is enough for the whole rectangle, since the buffer is refilled at each step.

I put this into a small helper, `SourceRows`, next to the clipping code. It is built from the source, the destination and the clipped rectangle, and `Next()` moves it to the following row in a safe order. It then gives the destination row number, the source pixels and the source mask, or `nullptr` when there is no mask. `Draw` and `BlendOpaque` both loop over it, so the ordering rule is written once. When the two pictures differ, the order is top to bottom and nothing is allocated, as in the present loops.

The mask in `Draw` needs the same care as the colour. After a row's colour is drawn, the source mask is ORed into the destination mask, and with one picture these are both rows of the same mask. The row order protects the mask exactly as it protects the colour, and for `destY == sourceY` the mask row is copied as well. `OrRow` therefore also receives separate memory. `BlendOpaque` does not touch a mask, and in the newly supported case the picture is opaque, so it has none to update.

The results of `Draw` onto itself must not change. Take a picture four rows high, opaque, with rows A, B, C and D, and draw three rows from y = 0 to y = 1. Today the temporary copy gives A, A, B, C. With the new order, C goes to the last row first, then B to the third, then A to the second, which is again A, A, B, C, and no pixel is copied aside. A plain top-down loop would have given A, A, A, A, so this case does test the direction.

One result may surprise a caller. Blending a picture onto itself at the same position is not a no-op under the documented formula: the weights add up to 255 and the shift divides by 256, so a channel of 200 becomes 199 at any alpha. Two separate pictures with identical contents give the same value today. I leave that alone, because special treatment for identical positions would make the self case differ from the general one.

Existing callers should see no difference. The effects code blends strips of a target picture onto a frame, and those are most probably two separate objects, so they take the path without copies. The guard for pictures that are not `Opaque` stays, and so does the clamp on `alpha`. An empty clip still returns before any rows are set up, so the helper always starts with a rectangle that has at least one pixel.

The comment above the row loops should also state the rule they depend on, that source and destination rows may not overlap. Today that is only visible in the `__restrict` qualifiers, and whoever adds another row loop should know that `SourceRows` is what makes the self case safe.

A test should compare the self case with a reference: copy the picture with `Assign`, blend or draw from the copy, and require identical pixels. The offsets should cover up, down, left, right, the diagonals and zero, with rectangles that overlap and some that are clipped at an edge. For `Draw` the comparison should run with `Opaque`, `Keyed` and `Alpha` pictures and should include the mask. The one-row blend with the values 49, 149 and 119 is worth pinning literally, since it fails both for the early return and for a loop that reads its own output.

@@ -36,7 +36,9 @@
 }
 
 // The row loops are where composition spends its time; the clones let GCC
-// use AVX2 where the CPU has it while the binary still runs everywhere.
+// use AVX2 where the CPU has it while the binary still runs everywhere. Their
+// source and destination rows must not overlap; SourceRows sees to that when
+// a picture is drawn onto itself.
 #if defined(__x86_64__)
 #define ORV_ROW_LOOP __attribute__((target_clones("avx2", "default")))
 #else
@@ -101,6 +103,64 @@
     return true;
 }
 
+// The source rows of a clipped rectangle, in an order that also serves a
+// picture drawn onto itself: no row is read after it has been drawn over.
+// Where each row is its own destination, shifted sideways or not, it is read
+// from a copy, since the row loops need rows that do not overlap.
+class SourceRows {
+public:
+    SourceRows(const TLasGraphic& source, const TLasGraphic& destination, const Clip& clip)
+        : source_(source),
+          clip_(clip),
+          bottomUp_(&source == &destination && clip.destY > clip.sourceY) {
+        if (&source != &destination || clip.destY != clip.sourceY) return;
+        pixelCopy_ = std::make_unique_for_overwrite<uint32_t[]>(size_t(clip.width));
+        if (source.HasMask()) {
+            maskCopy_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(clip.width));
+        }
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Moves to the first or the next row; false after the last one.
+    bool Next() {
+        if (done_ == clip_.height) return false;
+        int32_t y = bottomUp_ ? clip_.height - 1 - done_ : done_;
+        ++done_;
+        destY_ = clip_.destY + y;
+        pixels_ = source_.Row(clip_.sourceY + y) + clip_.sourceX;
+        mask_ = source_.HasMask() ? source_.MaskRow(clip_.sourceY + y) + clip_.sourceX : nullptr;
+        if (pixelCopy_) {
+            std::copy_n(pixels_, clip_.width, pixelCopy_.get());
+            pixels_ = pixelCopy_.get();
+        }
+        if (maskCopy_) {
+            std::copy_n(mask_, clip_.width, maskCopy_.get());
+            mask_ = maskCopy_.get();
+        }
+        return true;
+    }
+
+    // The destination's row for the current source row.
+    int32_t DestY() const { return destY_; }
+    // The current row from the rectangle's left edge on.
+    const uint32_t* Pixels() const { return pixels_; }
+    // nullptr when the source has no mask.
+    const uint8_t* Mask() const { return mask_; }
+
+private:
+    const TLasGraphic& source_;
+    const Clip& clip_;
+    const bool bottomUp_;
+    int32_t done_ = 0;
+    int32_t destY_ = 0;
+    const uint32_t* pixels_ = nullptr;
+    const uint8_t* mask_ = nullptr;
+    // Only allocated where each row is its own destination.
+    std::unique_ptr<uint32_t[]> pixelCopy_;
+    std::unique_ptr<uint8_t[]> maskCopy_;
+};
+
 // PNG decoding. libpng reports errors by longjmp, so every object that must
 // survive an error lives in a caller's frame, never in the one that calls
 // setjmp: the jump then skips no destructor.
@@ -292,19 +352,13 @@
 
 void TLasGraphic::Draw(TLasGraphic& destination, int32_t destX, int32_t destY, int32_t width,
                        int32_t height, int32_t sourceX, int32_t sourceY) const {
-    if (&destination == this) {
-        // Overlapping rows would read pixels already drawn over.
-        TLasGraphic copy;
-        copy.Assign(*this);
-        copy.Draw(destination, destX, destY, width, height, sourceX, sourceY);
-        return;
-    }
     Clip c;
     if (!ClipRect(*this, destination, destX, destY, width, height, sourceX, sourceY, c)) return;
-    for (int32_t y = 0; y < c.height; ++y) {
-        uint32_t* dest = destination.Row(c.destY + y) + c.destX;
-        const uint32_t* src = Row(c.sourceY + y) + c.sourceX;
-        const uint8_t* mask = HasMask() ? MaskRow(c.sourceY + y) + c.sourceX : nullptr;
+    SourceRows rows(*this, destination, c);
+    while (rows.Next()) {
+        uint32_t* dest = destination.Row(rows.DestY()) + c.destX;
+        const uint32_t* src = rows.Pixels();
+        const uint8_t* mask = rows.Mask();
         if (!mask) {
             std::memcpy(dest, src, size_t(c.width) * sizeof(uint32_t));
         } else if (mode_ == TransparencyMode::Keyed) {
@@ -312,7 +366,7 @@
         } else {
             AlphaRow(dest, src, mask, c.width);
         }
-        if (uint8_t* destMask = destination.MaskRow(c.destY + y)) {
+        if (uint8_t* destMask = destination.MaskRow(rows.DestY())) {
             if (mask) {
                 OrRow(destMask + c.destX, mask, c.width);
             } else {
@@ -325,13 +379,13 @@
 void TLasGraphic::BlendOpaque(TLasGraphic& destination, int32_t destX, int32_t destY, int32_t width,
                               int32_t height, int32_t sourceX, int32_t sourceY,
                               int32_t alpha) const {
-    if (mode_ != TransparencyMode::Opaque || &destination == this) return;
+    if (mode_ != TransparencyMode::Opaque) return;
     Clip c;
     if (!ClipRect(*this, destination, destX, destY, width, height, sourceX, sourceY, c)) return;
     uint32_t a = uint32_t(std::clamp(alpha, 0, 255));
-    for (int32_t y = 0; y < c.height; ++y) {
-        ConstantAlphaRow(destination.Row(c.destY + y) + c.destX, Row(c.sourceY + y) + c.sourceX, a,
-                         c.width);
+    SourceRows rows(*this, destination, c);
+    while (rows.Next()) {
+        ConstantAlphaRow(destination.Row(rows.DestY()) + c.destX, rows.Pixels(), a, c.width);
     }
 }
 
